The pixel reader in the viewer's test helpers handles DIBs of 1, 4, 8 and 24 bits, but gives an invalid colour for 16 and 32 bits. A window test that compares pixels of such a picture therefore fails even when the picture is right, and the invalid colour prints as black. Uncompressed 16-bit (5-5-5) and 32-bit DIBs should give their real, opaque colours. The reader should also follow the project's shared DIB layout rules instead of its own offset arithmetic. Results for the depths that already work must stay the same.

DibPixel switches on the header's bit count and knows four depths. A 24-bit pixel is read directly as blue, green, red, and the 8-, 4- and 1-bit cases compute an index that is looked up in the colour table after the switch. Every other depth reaches the default branch and returns a default-constructed QColor, which is invalid.

For 16 and 32 bits that answer is misleading, because these are ordinary DIB depths and the shared RowBytes helper accepts any depth up to 32. The canvas test compares a QImage pixel with DibPixel and puts both colour names in its failure text. An invalid QColor is named #000000, so a correct red 32-bit picture would look like a black one. The failure would point at the picture although the reader is what gave up.

The second weakness is that the function repeats layout arithmetic that the project already owns. It takes the row size and the start of the table from folio::dib, but computes the number of palette entries and the start of the bottom-up rows by hand. The folio::dib helpers provide RowOffset for the rows and Palette for the table. Adding two more depths on top of the private arithmetic would leave two descriptions of one layout to keep in agreement, so I want to settle that at the same time.

DibView is the natural home for the layout part, since it already holds the lock and the parsed header. I give it Rows for the absolute height, Row for the bytes of a row counted from the top, and TableColor for a colour table entry. DibPixel then only has to decide how a pixel is packed within its row, and each case can return its colour at once. The shared index variable and the lookup after the switch are no longer needed, and DibSize can take its height from Rows as well.

One alternative is to turn the whole block into a QImage and ask that for the pixel. It would be shorter, but the canvas test uses DibPixel to check pictures against a QImage, and a reader that goes through Qt's decoder could share a mistake with the side it is compared to. Reading the bytes directly keeps the check independent. It also keeps the helper close to what it is today, which makes the unchanged depths easier to trust.

For 32 bits the pixel is four bytes: blue, green, red and a reserved byte. The first three are in the same order as at 24 bits, so both depths can share BgrColor and differ only in the step of 4 or 3 bytes. I do not treat the fourth byte as alpha. In an uncompressed DIB it is reserved and often zero, so using it would make correct pixels fully transparent. The three-argument QColor constructor gives an opaque colour, which is what a comparison with a plain RGB image needs.

For 16 bits the uncompressed layout is 5-5-5, with blue in the lowest five bits, green above it, red above that and the top bit unused. I build the value from its two bytes with the low byte first, so the result does not depend on the alignment of the pixel or the byte order of the machine. Each channel then has to grow from 5 to 8 bits. A bare shift by three would turn full intensity, 31, into 248, so white would not come out as white. Repeating the top three bits below gives 255 for 31 and 0 for 0. Middle values depend on the rounding rule, so a test that compares them with a QImage still has to check that Qt widens them in the same way.

Both layouts hold only when the compression field is kBiRgb. A 16- or 32-bit header can instead announce channel masks, which occupy space after the header and may place the channels elsewhere. Reading such a block with the plain layout would return a plausible but wrong colour, which is worse for a test than an invalid one. So these two depths check the compression value and keep returning an invalid colour when it is anything else. I do not extend the condition to the older depths, because they ignore the field today and their results are meant to stay as they are.

Take a 32-bit pixel whose bytes are 00 00 FF 00. The present switch has no case for 32, so the result is an invalid colour. With the new case BgrColor takes red from the third byte and returns 255, 0, 0. Take also a 16-bit pixel with the bytes 00 7C, which is the value 0x7C00. It too is invalid today, while the new case extracts 31 for red and 0 for the other two channels, and returns the same pure red.

The existing depths need a careful comparison of offsets. At 8 bits the present code skips 256 entries of 4 bytes after the table start, and RowOffset counts the same 1024 bytes after the 40-byte header. At 24 bits both add no table. The row number is still the absolute height minus 1 minus y, so in a picture of height 100, y = 0 still selects stored row 99. For a 24-bit picture 5 pixels wide both use rows of 16 bytes, so the padding agrees too.

The palette lookup keeps its meaning as well. RgbQuad lists blue, green, red and reserved as four single bytes, so entry index starts at index times 4, exactly where the present expression reads. The nibble choice at 4 bits and the shift at 1 bit keep their expressions, so the comments with their example values of x remain right. A failed lock still returns before any row is computed.

A test should pin down a red, a green and a blue pixel at 16 and at 32 bits, because a swapped channel order shows up immediately there. It should use at least two rows of different colours to fix the vertical direction, and an odd width at 16 bits so that row padding matters. A 32-bit pixel with a zero reserved byte should come back opaque, and a 16-bit header with another compression value should still give an invalid colour. The comparisons the canvas test already makes cover the depths it produces, and they should pass without any change.

@@ -4,7 +4,9 @@
  * its lifetime, a synthetic two-colour picture, and readers that pull the header and single pixels
  * out of a DIB handle. DibView pairs a handle lock with the parsed header, so each reader holds
  * the lock only for the length of one call and reports an empty or zero result when the lock
- * fails.
+ * fails. Pixels are read at 1, 4, 8, 16, 24 and 32 bits, with the offsets taken from folio::dib. A
+ * 16- or 32-bit picture whose compression is not kBiRgb, and a picture of any other depth, gives
+ * an invalid colour.
  */
 #include "test_support.hpp"
 
@@ -61,45 +63,65 @@
         // and callers test `lock` first.
         if (lock) header = folio::dib::ReadHeader(lock.data());
     }
+
+    int Rows() const { return std::abs(header.height); }
+
+    // The bytes of row y counted from the top. Rows are stored bottom-up, so y maps to stored row
+    // Rows() - 1 - y; with height 100, y = 0 reads the last stored row.
+    const uint8_t* Row(int y) const {
+        return lock.data() + folio::dib::RowOffset(header.bitCount, header.width, Rows() - 1 - y);
+    }
+
+    // The colour table entry that a 1-, 4- or 8-bit pixel names.
+    QColor TableColor(int index) const {
+        const folio::dib::RgbQuad& entry = folio::dib::Palette(lock.data())[index];
+        return QColor(entry.red, entry.green, entry.blue);
+    }
 };
+
+// 24- and 32-bit pixels are stored blue, green, red. The fourth byte of a 32-bit pixel is reserved,
+// not alpha, so the colour is always opaque.
+QColor BgrColor(const uint8_t* pixel) { return QColor(pixel[2], pixel[1], pixel[0]); }
+
+// Widens a 5-bit channel to 8 bits by repeating its top three bits: 31 gives 255, 16 gives 132.
+int WidenChannel(int value) { return (value << 3) | (value >> 2); }
+
+// 16-bit pixels are little-endian 5-5-5: blue in the lowest five bits, then green, then red, and
+// the top bit unused. 0x7C00 is pure red.
+QColor Rgb555Color(const uint8_t* pixel) {
+    const int value = pixel[0] | (pixel[1] << 8);
+    return QColor(WidenChannel((value >> 10) & 0x1F), WidenChannel((value >> 5) & 0x1F),
+                  WidenChannel(value & 0x1F));
+}
 }  // namespace
 
 QColor DibPixel(FolioHandle handle, int x, int y) {
     DibView dib(handle);
     if (!dib.lock) return {};
-    const auto& h = dib.header;
-    const int bits = h.bitCount;
-    const size_t rowBytes = folio::dib::RowBytes(h.width, bits);
-    // Palettes exist only up to 8 bits, with 1 << bits entries of 4 bytes each: 8 bits gives 256
-    // entries, 1024 bytes, before the pixels.
-    const size_t palette = bits <= 8 ? (size_t(1) << bits) : 0;
-    const uint8_t* table = dib.lock.data() + folio::dib::PaletteOffset();
-    // Rows are stored bottom-up, so y counted from the top maps to row abs(height) - 1 - y; with
-    // height 100, y = 0 reads the last stored row.
-    const uint8_t* row = table + palette * 4 + rowBytes * size_t(std::abs(h.height) - 1 - y);
-    int index = 0;
-    switch (bits) {
+    const uint8_t* row = dib.Row(y);
+    // With any other compression value a 16- or 32-bit picture may carry channel masks, and its
+    // pixels cannot be read with the fixed layouts below.
+    const bool plain = dib.header.compression == folio::dib::kBiRgb;
+    switch (dib.header.bitCount) {
+        case 32:
+            return plain ? BgrColor(row + x * 4) : QColor();
         case 24:
-            // 24-bit pixels are stored blue, green, red.
-            return QColor(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+            return BgrColor(row + x * 3);
+        case 16:
+            return plain ? Rgb555Color(row + x * 2) : QColor();
         case 8:
-            index = row[x];
-            break;
+            return dib.TableColor(row[x]);
         case 4:
             // Two pixels per byte, the even x in the high nibble: x = 5 reads the low nibble of
             // byte 2.
-            index = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-            break;
+            return dib.TableColor((x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4));
         case 1:
             // Eight pixels per byte, leftmost in the top bit: x = 10 reads byte 1 shifted right by
             // 5.
-            index = (row[x / 8] >> (7 - x % 8)) & 1;
-            break;
+            return dib.TableColor((row[x / 8] >> (7 - x % 8)) & 1);
         default:
             return {};
     }
-    // Palette entries are also blue, green, red, then a fourth byte that is skipped.
-    return QColor(table[index * 4 + 2], table[index * 4 + 1], table[index * 4]);
 }
 
 int DibBitCount(FolioHandle handle) {
@@ -109,7 +131,7 @@
 
 QSize DibSize(FolioHandle handle) {
     DibView dib(handle);
-    return dib.lock ? QSize(dib.header.width, std::abs(dib.header.height)) : QSize();
+    return dib.lock ? QSize(dib.header.width, dib.Rows()) : QSize();
 }
 
 }  // namespace folio::view::testing
